When a picture on a drawing cannot be loaded, the box drawn in its place always says "Missing Picture for file ...", even if the file is there but is a bitmap, is cut short or cannot be opened. A picture with no file name gets the same sentence with a gap in it. Users then look for a file that is not lost. The box should tell these cases apart: no file named, file missing, file unreadable, not a placeable metafile, and damaged. The wording for a file that really is missing should stay as it is, and loading itself should accept and refuse the same files as today.

In the picture drawer, `picture` is null in two situations: `object.text` is empty, or `LoadPlaceableMetafile` returns null. Both lead to the same branch, which draws an outline and prints "Missing Picture for file %s." with the name as the user wrote it. The loader returns null for several unrelated reasons, and a null handle carries none of them. The sentence is therefore a guess, and it is right only when the file does not exist.

Two inputs show this. Suppose `object.text` is "board.wmf", and the file exists but is really a bitmap that was given the wrong extension. The key does not equal `win::kPlaceableKey`, the loader returns null, and the box says "Missing Picture for file board.wmf." although the file is present. If `object.text` is empty, the format produces "Missing Picture for file ." with nothing between the last space and the full stop. With the new lines, the first box says "Picture file board.wmf is not a placeable metafile." and the second says "No Picture file is named."

The reason is known at the moment the loader gives up, so that is where I want to record it. The public `LoadPlaceableMetafile` is declared in a header and called from tests with two arguments, so its signature has to stay. I move its body into an internal `ReadPlaceableMetafile`, which has an additional `PictureFault&` parameter, and the public function becomes a thin wrapper that discards the fault. The drawer calls the internal function directly.

The obvious alternative is to leave the loader alone and examine the file again in the drawer after a failure, with an existence test and a second look at the key. That would repeat the checks in another place, where they could drift apart from the real ones. It would also open the file twice for each draw of a broken picture. Returning the fault from the one function that decides avoids both problems.

Inside the loader I do not want to set a fault at every return. The checks run in stages, so it is enough to set `fault` when a stage begins. Once the file is open, any failure up to and including the key comparison means `NotPlaceable`. After the key has matched, a failure means `Damaged`, because the file claims to be a placeable metafile and then does not deliver one. The existing early returns then keep their form, and a check added later to either stage gets a sensible reason without further work.

Opening needs a finer distinction. `OpenResolvedFile` sets errno when it returns null, and it also refuses things that do exist, such as a named pipe or a file without read permission. Only `ENOENT` and `ENOTDIR` really mean that nothing is there, so these two give `Missing`, and any other error gives `Unreadable`. I include `<cerrno>` for this, since the code now uses errno itself and should not rely on another header to bring it in.

The `std::bad_alloc` handler is the one exception to the stage rule. By then `fault` is already `Damaged`, but running out of memory says nothing about the file's contents, and calling a good file damaged would be as misleading as calling it missing. I set `Unreadable` there, whose sentence "Cannot read Picture file %s." is still true.

A truncated file shows the boundary between the stages. Take a file of 30 bytes that starts with a valid 22-byte placeable header. Its key matches, but only 8 bytes remain, and the next read wants the 18 bytes of `kMetafileHeaderSize`. At present this gives null and the "Missing" text, while under the new lines it gives null and "Picture file ... is damaged." An empty file fails before its key is known, so it counts as not placeable, which is a fair description of it.

The fault has a meaning only when the result is null, and I say so beside the declaration instead of adding a success value that nobody would read. The drawer starts with `NoName`, and since the loader is not called for an empty name, that value survives exactly in that case. `PictureFaultText` switches over all five values without a default, so a compiler with switch warnings on can point out a reason that has no sentence. The message still shows `object.text` and not the resolved path, because that is the name the user entered and can correct.

Tests should pin down two things. The public loader must still return null for a file without the key, one with an excessive size claim, an absent one and an empty one, which are cases the present tests already use. For the drawer, a picture that names an existing file without the key should produce a box that differs from the box for an absent file of the same name. The outline, the text position and the line colour are not affected, so any difference between the two boxes comes from the sentence alone.

@@ -10,6 +10,7 @@
 #include "schematic/graphic_objects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,33 @@
 // The standard metafile header that follows the placeable header; its words at byte offsets 6 and
 // 8 give the whole metafile's size in 16-bit words.
 constexpr int kMetafileHeaderSize = 18;
+
+// Why a picture has no metafile to play; the box drawn in its place tells the user.
+enum class PictureFault {
+    NoName,        // the object names no file
+    Missing,       // there is no such file
+    Unreadable,    // the file is there but cannot be opened, or memory ran out
+    NotPlaceable,  // the file does not begin with a placeable header
+    Damaged,       // the header is right but the metafile behind it is not
+};
+
+// LoadPlaceableMetafile with the reason of a failure; fault has a meaning only when the result is
+// null.
+win::HMETAFILE ReadPlaceableMetafile(const std::string& fileName, win::RECT& bounds, PictureFault& fault);
+
+// The sentence shown in the box of a picture that cannot be drawn.
+std::string PictureFaultText(PictureFault fault, const std::string& fileName)
+{
+    const char* name = fileName.c_str();
+    switch (fault) {
+    case PictureFault::NoName: return "No Picture file is named.";
+    case PictureFault::Missing: return StrPrintf("Missing Picture for file %s.", name);
+    case PictureFault::Unreadable: return StrPrintf("Cannot read Picture file %s.", name);
+    case PictureFault::NotPlaceable: return StrPrintf("Picture file %s is not a placeable metafile.", name);
+    case PictureFault::Damaged: return StrPrintf("Picture file %s is damaged.", name);
+    }
+    return {};
+}
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -269,14 +297,16 @@
     if (object.style & (kGraphicFill | kGraphicBorder)) DrawRectangle(dc, frame);
     win::RECT bounds{};
     // The file is loaded afresh on each draw and deleted at the end.
-    win::HMETAFILE picture = object.text.empty() ? nullptr : LoadPlaceableMetafile(PictureFilePath(object), bounds);
+    PictureFault fault = PictureFault::NoName;
+    win::HMETAFILE picture =
+        object.text.empty() ? nullptr : ReadPlaceableMetafile(PictureFilePath(object), bounds, fault);
     const win::RECT r{frame.x1, frame.y1, frame.x2, frame.y2};
-    // When the file cannot be loaded, the box gets an outline and the missing file's name in the
-    // line colour.
+    // When the file cannot be loaded, the box gets an outline and the reason, with the file's name
+    // as written, in the line colour.
     if (picture == nullptr) {
         GraphicObject outline = BoxObject(object, kGraphicBorder, 0);
         DrawRectangle(dc, outline);
-        DrawTextInBox(dc, StrPrintf("Missing Picture for file %s.", object.text.c_str()),
+        DrawTextInBox(dc, PictureFaultText(fault, object.text),
                       win::RECT{r.left + 2, r.top + 2, r.right, r.bottom},
                       ColorIndexRgb(RenderColorIndex(static_cast<int>(object.lineColor))), false);
         return;
@@ -411,15 +441,23 @@
     }
 }
 
+namespace {
+
 // Checks the placeable header's key, reads the size from the standard header, and checks that size
 // against the file. It then builds the metafile from the bytes after the placeable header and
-// returns the header's bounding box in bounds. On any failure it returns null.
-win::HMETAFILE LoadPlaceableMetafile(const std::string& fileName, win::RECT& bounds)
+// returns the header's bounding box in bounds. On any failure it returns null and the reason in
+// fault.
+win::HMETAFILE ReadPlaceableMetafile(const std::string& fileName, win::RECT& bounds, PictureFault& fault)
 {
     // Bounds are cleared first so that every failed path leaves them zero.
     bounds = win::RECT{};
     std::FILE* file = OpenResolvedFile(fileName, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        fault = errno == ENOENT || errno == ENOTDIR ? PictureFault::Missing : PictureFault::Unreadable;
+        return nullptr;
+    }
+    // Until the key has matched, a failure means that the file is no placeable metafile.
+    fault = PictureFault::NotPlaceable;
     // Closes the file on every return path.
     struct Closer {
         std::FILE* f;
@@ -434,6 +472,8 @@
     // The key is a little-endian 32-bit value built from two words.
     const std::uint32_t key = word(header) | (static_cast<std::uint32_t>(word(header + 2)) << 16);
     if (key != win::kPlaceableKey) return nullptr;
+    // From here on the file claims to be a placeable metafile, so a failure means damage.
+    fault = PictureFault::Damaged;
     unsigned char meta[kMetafileHeaderSize];
     if (std::fread(meta, 1, sizeof(meta), file) != sizeof(meta)) return nullptr;
     // The size field counts 16-bit words; a file cannot hold more than what follows its header,
@@ -451,6 +491,7 @@
     try {
         data.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        fault = PictureFault::Unreadable;  // the file itself may be sound
         return nullptr;
     }
     // This seeks back to the start of the standard header, because the metafile bits include it.
@@ -465,4 +506,13 @@
     return picture;
 }
 
+}  // namespace
+
+// For callers that need only the metafile; the reason of a failure is dropped.
+win::HMETAFILE LoadPlaceableMetafile(const std::string& fileName, win::RECT& bounds)
+{
+    PictureFault fault{};
+    return ReadPlaceableMetafile(fileName, bounds, fault);
+}
+
 }  // namespace kq5
